The start-up dialog can be started and left from the keyboard, but its choices need a mouse. Pressing 6, 8 or 1 should select 640 x 480, 800 x 600 or 1024 x 768, the first digit of each width. The left and right arrows should move the resolution to its neighbour and stop at either end. N should toggle "No Sound" and F "Show FPS", in either letter case. Once "start" has created the main window, these keys should change nothing, because the run's settings are already fixed. This lets a viewer set up the show without a pointer.

Enter and Escape already work on the dialog, because the platform layer turns them into the Command messages of the default and cancel buttons. Everything between those two, meaning the resolution and the two check boxes, has no keyboard path. StartupDialogProc has no case for Char or Key, so such a message changes no control. A viewer without a pointer can therefore only start with whatever the command line preset.

The message set already carries what is needed. According to the description of the events, a key that produces a character arrives as Char with the character code in param, and the arrows arrive as Key with a PlatformKey value. I therefore need no new input source, only two more cases beside Timer. I still have to check that the event translation addresses digits, letters and arrows to the dialog's window as it does for the main window. The description suggests that it does.

For the direct keys I want something the viewer can guess from the dialog itself. The three widths are 640, 800 and 1024, and their first digits 6, 8 and 1 are all different, so each digit names one button without any legend. Counting the buttons as 1, 2 and 3 would be the obvious alternative, but then 1 would mean 640 x 480 while the only label beginning with 1 is 1024 x 768. For the check boxes, n from "No Sound" and f from "FPS" are free and do not clash.

The digit belongs in kResolutionButtons. That table already ties an id to a width and a height and is read both from id to size and from size to id. A key is one more way to arrive at an id, so a fourth field keeps the whole description of a button in one row. The check boxes have no such table, so they get a small one of their own with an id and a lower-case letter.

The arrows need to know which button is selected now, and ReadChoice already performs that search inside its loop. I move the search into SelectedResolution, which returns the position in the table, or -1 when no button is checked. ReadChoice then only looks up the row. The first checked button still wins, and with none checked the choice still keeps its default resolution, because the assignment is skipped for -1.

Selecting a button currently means calling PlatformCheckRadioButton with the first and last ids of the group. That range is written out both in the InitDialog case and in the command-line preset loop. The two kinds of key would repeat it twice more. A short SelectResolution holds the range once, and the remark that the three ids must stay consecutive moves there with it. InitDialog still checks kRadio800x600, and the preset loop still checks the id that matches both width and height.

PlatformClickDialogControl is a tempting alternative, since it acts as a viewer's click. Its description says that it selects a radio button, but it does not say that the other buttons in the group are cleared. PlatformCheckRadioButton states exactly that. I prefer the documented clearing here, because SelectedResolution stops at the first checked button, and a stale one earlier in the table would hide the new selection. For a check box, reading the state and writing its negation is just as short.

Take a dialog with 800 x 600 checked and a viewer who presses 1 and then Enter. Under the present code the Char message with '1' is ignored, and ReadChoice returns 800 by 600. With the new case, PressChoiceKey finds the row whose key is '1' and checks kRadio1024x768. ReadChoice then finds position 2 and returns 1024 by 768.

Now take the right arrow from the same starting point. Today the Key message changes nothing. Afterwards the selected position is 1 and the step is 1, so the button at position 2 is checked. A second press computes position 3, which equals kResolutionCount, and nothing happens. Going left twice from 800 x 600 reaches position 0 and stops there in the same way.

I choose stopping over wrapping around because the three sizes are ordered from small to large. Jumping from the largest to the smallest on one press too many would surprise, especially while a key is held down. The same range check also covers the case of no selected button: right goes from -1 to 0 and checks the first button, while left gives -2 and is ignored. Page Up and Page Down share the Key message but have no step, so they do nothing.

Letters have to work with Shift or Caps Lock on, because a viewer does not think about case in a dialog like this. PressChoiceKey folds only 'A' to 'Z' to lower case by arithmetic before it compares. I avoid the standard library's tolower here, since its behaviour is undefined for an int outside the unsigned char range other than EOF, and param could hold a larger character code. Any such code passes through unchanged and matches no row.

The keys must stop once "start" has been pressed. The settings are read-only from that moment, yet the dialog stays on screen while the loading stages run. A resolution that still moved under the arrows would show a choice that the run does not follow. Both key functions therefore return when appState.mainWindow is set, which "start" does when it creates the window. An unattended start has no dialog window to receive keys, so it should be unaffected.

The control texts stay as they are. Adding hints to labels such as "No Sound" would change the look of a compact layout, and other code or tests may compare the template's texts. Nothing in the public header has to move either, because the new tables and functions all live in the unnamed namespace and the signature of StartupDialogProc does not change.

Tests can drive all of this by passing Char and Key messages to StartupDialogProc on a dialog opened off screen. They should pin down each digit, both letter cases, and a second press of N clearing the box again. They should also cover the arrows at both ends, including that exactly one radio button stays checked. One more case should set a main window first and show that the same keys leave the controls alone. An unrelated character such as 'x' should also change nothing.

@@ -1,4 +1,4 @@
-// Start-up dialog: its layout, the "start" button and the loading timer.
+// Start-up dialog: its layout, the keys for its choices, the "start" button and the loading timer.
 #include "shell/startup_dialog.h"
 
 #include "core/app_state.h"
@@ -41,28 +41,57 @@
                                   static_cast<int>(sizeof(kControls) / sizeof(kControls[0])),
                                   kStartButton, kExitButton};
 
-// Ties a radio button to its size in pixels. The table is read both ways: ReadChoice goes from the
-// checked id to a size, OpenStartupDialog from a size on the command line to an id.
+// Ties a radio button to its size in pixels and to the key that selects it. The table is read in
+// several ways: ReadChoice goes from the checked id to a size, OpenStartupDialog from a size on the
+// command line to an id, PressChoiceKey from a key to an id.
 struct ResolutionButton {
     int id;
     int width;
     int height;
-};
-
-// Tested in this order; the first selected one wins.
+    char key;
+};
+
+// Tested in this order; the first selected one wins. The arrow keys step through the same order.
+// Each key is the first digit of the width, which the viewer can read off the button.
 const ResolutionButton kResolutionButtons[] = {
-    {kRadio640x480, 640, 480}, {kRadio800x600, 800, 600}, {kRadio1024x768, 1024, 768}};
+    {kRadio640x480, 640, 480, '6'},
+    {kRadio800x600, 800, 600, '8'},
+    {kRadio1024x768, 1024, 768, '1'},
+};
+
+const int kResolutionCount =
+    static_cast<int>(sizeof(kResolutionButtons) / sizeof(kResolutionButtons[0]));
+
+// Ties a check box to the letter that toggles it, given in lower case.
+struct CheckBoxKey {
+    int id;
+    char key;
+};
+
+const CheckBoxKey kCheckBoxKeys[] = {{kNoSoundCheck, 'n'}, {kShowFpsCheck, 'f'}};
+
+// Position in kResolutionButtons of the selected button; -1 when none is selected.
+int SelectedResolution(const PlatformWindow* dialog) {
+    for (int i = 0; i < kResolutionCount; ++i)
+        if (PlatformIsButtonChecked(dialog, kResolutionButtons[i].id)) return i;
+    return -1;
+}
+
+// The first two ids bound the radio group and the third is the one to check, so the ids of the
+// three resolution buttons must stay consecutive.
+void SelectResolution(PlatformWindow* dialog, int id) {
+    PlatformCheckRadioButton(dialog, kRadio640x480, kRadio1024x768, id);
+}
 
 // With no resolution button checked, the choice keeps DialogChoice's default of 800 x 600.
 DialogChoice ReadChoice(PlatformWindow* dialog) {
     DialogChoice choice;
     choice.noSound = PlatformIsButtonChecked(dialog, kNoSoundCheck);
     choice.showFps = PlatformIsButtonChecked(dialog, kShowFpsCheck);
-    for (const ResolutionButton& button : kResolutionButtons) {
-        if (PlatformIsButtonChecked(dialog, button.id)) {
-            choice.resolution = PixelSize{button.width, button.height};
-            break;
-        }
+    const int selected = SelectedResolution(dialog);
+    if (selected >= 0) {
+        const ResolutionButton& button = kResolutionButtons[selected];
+        choice.resolution = PixelSize{button.width, button.height};
     }
     return choice;
 }
@@ -96,6 +125,35 @@
     appState.loadingActive = true;
 }
 
+// A character key: selects a resolution or toggles a check box. Enter and Escape are not looked
+// for, because on a dialog they arrive as Command messages.
+void PressChoiceKey(PlatformWindow* dialog, int character) {
+    // After "start" the settings are fixed; a control that still moved would show a choice the run
+    // does not follow.
+    if (appState.mainWindow) return;
+    // Shift and Caps Lock make no difference.
+    if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+    for (const ResolutionButton& button : kResolutionButtons)
+        if (character == button.key) SelectResolution(dialog, button.id);
+    for (const CheckBoxKey& box : kCheckBoxKeys)
+        if (character == box.key)
+            PlatformSetButtonChecked(dialog, box.id, !PlatformIsButtonChecked(dialog, box.id));
+}
+
+// An arrow key: moves the selection to the neighbouring resolution and stops at either end. The
+// other keys of Key messages do nothing here.
+void StepResolution(PlatformWindow* dialog, int key) {
+    // Fixed after "start", as in PressChoiceKey.
+    if (appState.mainWindow) return;
+    int step = 0;
+    if (key == kKeyLeft) step = -1;
+    if (key == kKeyRight) step = 1;
+    if (step == 0) return;
+    const int next = SelectedResolution(dialog) + step;
+    if (next < 0 || next >= kResolutionCount) return;
+    SelectResolution(dialog, kResolutionButtons[next].id);
+}
+
 // In windowed mode the desktop's mode is left alone. Otherwise the display mode found earlier is
 // passed on, or null when there was none.
 void GoFullScreen() {
@@ -133,13 +191,17 @@
     appState.dialogWindow = dialog;
     switch (message) {
         case MessageType::InitDialog:
-            // The first two ids bound the radio group and the third is the one to check, so the
-            // three ids must stay consecutive.
-            PlatformCheckRadioButton(dialog, kRadio640x480, kRadio1024x768, kRadio800x600);
+            SelectResolution(dialog, kRadio800x600);
             break;
         case MessageType::Command:
             if (param == kExitButton) PlatformExitProcess(0);
             if (param == kStartButton) PressStart(dialog);
+            break;
+        case MessageType::Char:
+            PressChoiceKey(dialog, param);
+            break;
+        case MessageType::Key:
+            StepResolution(dialog, param);
             break;
         case MessageType::Timer:
             LoadingTick(dialog);
@@ -165,7 +227,7 @@
     // match none and leave 800 x 600 checked.
     for (const ResolutionButton& button : kResolutionButtons)
         if (runOptions.width == button.width && runOptions.height == button.height)
-            PlatformCheckRadioButton(dialog, kRadio640x480, kRadio1024x768, button.id);
+            SelectResolution(dialog, button.id);
     PlatformSetButtonChecked(dialog, kNoSoundCheck, runOptions.noSound);
     PlatformSetButtonChecked(dialog, kShowFpsCheck, runOptions.showFps);
     SetProgressDisplay(SetDialogProgress);
